The column caption strip tells screen readers its captions through an accessible name, which is put together when the strip is created and never again. If the list's model later renames a caption, or gains, loses or reorders columns, the name still announces the old set. The strip also does not ask for a repaint on such a change, so the old captions can stay on screen as well. Both the announced and the painted captions should follow the list's model when its columns or horizontal captions change, without telling screen readers about a new name when it is the same.

The constructor reads the model's horizontal header data into `captions`, joins the texts with commas and passes the result to `setAccessibleName`. That happens once. The strip is painted and not made of labels, so this name is where a screen reader learns what the columns are called. Once the model's captions move on, the name is wrong and nothing in the constructor arranges for it to be put right.

The painted side has a related gap. The two connections cover `QHeaderView::sectionResized` and the horizontal scroll bar's `valueChanged`, and both lead only to `update()`. A caption that is replaced while its column keeps its width triggers neither of them. The old text then stays on the strip until something unrelated causes a repaint, although the opening comment says that the captions come from the model's header data.

Take a model with the captions "Name" and "Points". At construction the accessible name becomes "Columns: Name, Points". If the model then renames the second caption to "Score" and emits `headerDataChanged`, the present code leaves the name at "Columns: Name, Points". With the connections I have in mind, the name becomes "Columns: Name, Score" and a repaint is scheduled. If a third column "Fouls" is inserted after that, the name becomes "Columns: Name, Score, Fouls".

The model already announces everything I need. `headerDataChanged` covers renamed captions, `columnsInserted`, `columnsRemoved` and `columnsMoved` cover changes to the set and its order, and `modelReset` covers a model that replaces its contents wholesale. I could rebuild the name on `sectionResized` instead, since that connection exists, but a resize says nothing about captions. It would fire continually during a drag and would still miss a rename at the same width. Rebuilding the name while painting is no better, because a paint handler should not change the widget's properties, and a strip that is not being painted would keep its old name.

Collecting the captions does not depend on the strip, so I move that loop into a small file-local function, `captionsOf`, which takes the model and returns an empty list for a null one. A lambda in the constructor builds the name from it. The constructor calls the lambda once directly, which gives the same initial name as now, including "Columns: " with nothing after it when the list has no model. The translatable text stays as it is and stays inside the class, so its translation context does not change.

A reset deserves some care. A list like this is probably refilled often, and I expect that many refills arrive as `modelReset` with the captions untouched. Setting an accessible name can notify assistive technology that the name has changed, and depending on the Qt version that may happen even for an equal string. I therefore compare the new name with `accessibleName()` and set it only when they differ. The repaint is scheduled in either case. It is cheap, and the alignment, which the opening comment says also comes from the header data, may have changed while the text did not.

`headerDataChanged` is also emitted for vertical headers, which the strip does not show, so that handler checks the orientation and ignores everything but `Qt::Horizontal`. The other four signals can share one handler, because each of them can change which captions there are or their order. Every connection has `this` as its context object, so Qt drops it when the strip goes away, and it drops them too if the model is destroyed first.

The connections are made to the model the list has when the strip is constructed. `TextTableView` takes its model in its own constructor, so a strip over such a list finds the model already there. The strip still stores no layout state, and the comment on the first two connections remains right once it says clearly that it means those two. The opening comment does need correcting, because it says that the accessible name is built once.

A test can use a `QStandardItemModel` in a plain `QTableView`. It should pin down the initial name, the name after `setHeaderData` on a horizontal section, and the name after a column is inserted and after one is removed. A change to a vertical header should leave the name alone. It is also worth checking that a horizontal caption change with no change in width leads to a paint event on a visible strip, since the existing signals miss exactly that case.

@@ -1,9 +1,9 @@
 /*
  * Paints a list's column captions in bold, each at its column's viewport position, and repaints
- * whenever a column is resized or the list scrolls sideways. Captions and their alignment come
- * from the model's horizontal header data, and the colour comes from legibleOn against the window
- * background. The accessible name is built once, in the constructor, from the captions the model
- * has then.
+ * whenever a column is resized, the list scrolls sideways or the model changes its columns or
+ * captions. Captions and their alignment come from the model's horizontal header data, and the
+ * colour comes from legibleOn against the window background. The accessible name is built in the
+ * constructor and follows the captions of the model the list has then.
  */
 #include "column_caption_strip.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,23 +21,56 @@
 
 namespace hoopdeck::app {
 
+namespace {
+
+// The captions the model gives its columns now, in column order; none without a model.
+QStringList captionsOf(const QAbstractItemModel *model)
+{
+    QStringList captions;
+    if (!model)
+        return captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    return captions;
+}
+
+} // namespace
+
 ColumnCaptionStrip::ColumnCaptionStrip(QTableView *list, QWidget *parent) : QWidget(parent), list_(list)
 {
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QStringList captions;
-    if (const QAbstractItemModel *model = list_->model()) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            captions.append(model->headerData(column, Qt::Horizontal).toString());
-    }
-    // Painted, not made of labels: a screen reader learns the captions here.
-    setAccessibleName(tr("Columns: %1").arg(captions.join(QStringLiteral(", "))));
-    // Both signals only schedule a repaint; paintEvent recomputes positions from the header, so
-    // the strip stores no layout state.
+    // Painted, not made of labels: a screen reader learns the captions here. An unchanged name is
+    // not set again, so that refilling the list does not announce it anew.
+    const auto nameColumns = [this] {
+        const QString captions = captionsOf(list_->model()).join(QStringLiteral(", "));
+        const QString name = tr("Columns: %1").arg(captions);
+        if (name != accessibleName())
+            setAccessibleName(name);
+    };
+    nameColumns();
+    // These two signals only schedule a repaint; paintEvent recomputes positions from the header,
+    // so the strip stores no layout state.
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A caption can change without its column changing width, so the model is followed as well.
+    if (const QAbstractItemModel *model = list_->model()) {
+        const auto followModel = [this, nameColumns] {
+            nameColumns();
+            update();
+        };
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [followModel](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal)
+                        followModel();
+                });
+        connect(model, &QAbstractItemModel::columnsInserted, this, followModel);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, followModel);
+        connect(model, &QAbstractItemModel::columnsMoved, this, followModel);
+        connect(model, &QAbstractItemModel::modelReset, this, followModel);
+    }
 }
 
 QColor ColumnCaptionStrip::captionColour() const
